The test that plays truncated and byte-flipped modules barely exercises the player. Each damaged module gets only about 18 ticks, though the comment on the playing helper promises a few hundred, so damage past the first few rows is loaded but never sequenced. In a large module, random cuts almost always land in the sample data. Loads and refusals are also counted together, so one kind of damage can hide the other.

Damaged modules should play a few hundred ticks without extra mixing, cuts should regularly hit the header and patterns, and each kind of damage should be checked separately.

The helper `play` claims to run a few hundred ticks, but that depends on the `buffers` argument. The tick rate is fixed at 50, and the driver mixes at 44100 samples per second, so a tick lasts 882 samples. The whole-file test passes 100 buffers of 2048 samples, which is about 232 ticks, and there the comment holds. The damaged modules get 8 buffers, or 16384 samples, which is 18 whole ticks and part of another. At the usual tracker speed of 6 ticks per row, that is about three rows.

This matters because of where the flips go. They land in the first 1084 bytes or in the first 1084 + 8 * 1024 bytes, so many of them hit pattern cells. With three rows played, nearly all of those cells are converted by the loader but never reach the sequencer. A bad sample number or offset on row 20 proves nothing about playback today. The assertions stay green all the same, because they only look at what `play` returns.

The simple remedy would be to give damaged modules 100 buffers as well. However, there are 100 damaged copies per file, and that would multiply their mixing work by more than twelve, which is unwelcome in a sanitizer build. The number of ticks is what I need, not the number of samples. I therefore make the tick rate a parameter of `play` and run damaged modules at 1000 ticks per second. A tick is then 44.1 samples, and the same 8 buffers hold about 371 ticks, or roughly 62 rows at speed 6. The whole-file test passes 50 explicitly and plays as it does now.

The tick rate is driver state that outlives the call. Today `play` always leaves it at 50, and another test in the same process may rely on that without setting it. So `play` puts it back to 50 before it returns, which means the faster rate cannot leak out.

The cuts have a related weakness. Their length is drawn uniformly from 0 to the file size. For a module of 100,000 bytes, a cut leaves at most 1084 bytes about once in 92 draws, so the 50 cuts average about half of one such case. Most of the others only shorten sample data. The flip loop already aims at the front of the file, so I move that choice of limit into a small function, `front_size`, and use it for every other cut. For the same module, around 14 of the 50 cuts then leave the header or less. The remaining half is still drawn from the whole file, because sample data that stops short is worth testing too.

Cuts that short also have a known outcome. The patterns start at byte 1084, and `music_load` refuses a module whose patterns do not fit in its size. A prefix of 1084 bytes or fewer has no room for even one pattern, so it must return 0, and I assert that with the file name and the length in the message. Longer prefixes may go either way depending on the highest pattern in use, so I make no claim about them individually. A length of 0 is already possible today and becomes more likely; the loader should refuse it without touching the data pointer.

The pooled counters are the last gap. If every flipped module were refused, the loaded cuts would still satisfy `EXPECT_GT(loaded, 0)`, and a loader that accepted every flip would be hidden by the refused cuts. I give each kind of damage its own tally, and both tallies must show loads and refusals. This keeps the existing requirement and makes it stricter. Flips in the order list or the tag should yield refusals, while single flips in cells should yield loads, so both sides ought to be populated.

To stop the playing time from shrinking again unnoticed, the tally also keeps the largest `pt_rows_played()` among loaded modules and expects more than half a pattern, which is 32 rows. With the present 18 or 19 ticks, that is out of reach even at one tick per row. With about 371 ticks, a song at speed 6 gets there comfortably. I apply this to the furthest song and not to each one, since a flip can legitimately freeze or slow a song.

The random generator keeps its seed, so runs stay repeatable, but the extra draws mean that the exact cuts and flips differ from today's. That is acceptable, since no expectation is tied to a particular damaged copy. The whole-file expectations, including the list of refused names, do not depend on the generator and stay as they are.

@@ -31,24 +31,49 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Loads a copy of exactly the given bytes and plays a few hundred ticks through the callback.
-int play(const std::vector<uint8_t>& bytes, int buffers) {
+// Loads a copy of exactly the given bytes and plays that many 2048-sample buffers through the
+// callback, at tick_rate ticks per second.
+int play(const std::vector<uint8_t>& bytes, int buffers, int tick_rate) {
   offline_driver();
   std::vector<uint8_t> copy = bytes;  // exact size: any read past it is a heap overflow
   int ok = music_load(copy.data(), copy.size());
-  snd_set_tick_rate(50);
+  snd_set_tick_rate(tick_rate);
   std::vector<int16_t> buf(2048);
   for (int i = 0; i < buffers; ++i)
     snd_callback(nullptr, reinterpret_cast<uint8_t*>(buf.data()), 4096);
+  snd_set_tick_rate(50);  // the usual rate again, for whichever test comes next
   return ok;
 }
+
+// Plays a damaged module with short ticks: 8 buffers hold some 370 of them, enough to reach the
+// damage in the patterns, for the mixing of 18 ticks at 50 per second.
+int play_damaged(const std::vector<uint8_t>& bytes) { return play(bytes, 8, 1000); }
+
+// How much of a module's front to damage: the header or the header and the first patterns, where
+// the numbers that steer the player live.
+size_t front_size(size_t size, std::mt19937& rng) {
+  size_t front = rng() % 2 ? mod_file::kHeaderSize : mod_file::kHeaderSize + 8 * 1024;
+  return std::min(size, front);
+}
+
+// What became of the modules damaged in one way.
+struct Tally {
+  int loaded = 0, refused = 0;
+  int64_t most_rows = 0;  // rows played by the loaded module that got furthest
+
+  // Counts the module just played.
+  void add(int ok) {
+    (ok ? loaded : refused) += 1;
+    if (ok) most_rows = std::max<int64_t>(most_rows, pt_rows_played());
+  }
+};
 
 TEST(BadInput, WholeFilesLoadOrAreRefused) {
   auto files = module_files();
   if (files.empty()) GTEST_SKIP() << "test data absent";
   for (const auto& f : files) {
     auto bytes = read_all(f);
-    int ok = play(bytes, 100);
+    int ok = play(bytes, 100, 50);
     std::string name = f.filename().string();
     // The two header-only files have no patterns. The FLT8 song numbers its patterns in 4-channel
     // halves; read with the plain 8-channel layout its patterns reach past the end of the file.
@@ -62,26 +87,38 @@
   auto files = module_files();
   if (files.empty()) GTEST_SKIP() << "test data absent";
   std::mt19937 rng(1234);
-  int loaded = 0, refused = 0;
+  Tally cut_tally, flip_tally;
   for (const auto& f : files) {
     auto bytes = read_all(f);
     for (int i = 0; i < 50; ++i) {
-      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + rng() % (bytes.size() + 1));
-      (play(cut, 8) ? loaded : refused) += 1;
+      // Every other cut falls in the front: one anywhere falls mostly in the samples' data.
+      size_t limit = i % 2 ? bytes.size() : front_size(bytes.size(), rng);
+      size_t size = rng() % (limit + 1);
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+      int ok = play_damaged(cut);
+      // No pattern fits in the header's bytes.
+      if (size <= mod_file::kHeaderSize) {
+        EXPECT_EQ(ok, 0) << f.filename().string() << " cut to " << size << " bytes";
+      }
+      cut_tally.add(ok);
     }
     for (int i = 0; i < 50; ++i) {
       std::vector<uint8_t> flipped = bytes;
       int flips = 1 + int(rng() % 16);
       for (int k = 0; k < flips; ++k) {
-        // Mostly the header and the patterns, where the numbers that steer the player live.
-        size_t limit = std::min<size_t>(flipped.size(), rng() % 2 ? 1084 : 1084 + 8 * 1024);
+        size_t limit = front_size(flipped.size(), rng);
         flipped[rng() % limit] ^= uint8_t(1 + rng() % 255);
       }
-      (play(flipped, 8) ? loaded : refused) += 1;
+      flip_tally.add(play_damaged(flipped));
     }
   }
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(cut_tally.loaded, 0);
+  EXPECT_GT(cut_tally.refused, 0);
+  EXPECT_GT(flip_tally.loaded, 0);
+  EXPECT_GT(flip_tally.refused, 0);
+  // The playing goes well into the patterns, not just over their first rows.
+  EXPECT_GT(cut_tally.most_rows, kPtRows / 2);
+  EXPECT_GT(flip_tally.most_rows, kPtRows / 2);
 }
 
 }  // namespace
